The test that the factory makes one Ambrix device per press type covers four machine types in a single test body. A fatal failure for one type ends the test, so the remaining types go unchecked, and the comparison of the class's device type does not say which machine type failed. Each press type should pass or fail as its own test, with the same checks as today.

TheFactoryMakesOnePerPressTypeNamedBySize declares a local Case struct, builds a std::vector of four rows and loops over them. Two checks in the loop are fatal: ASSERT_TRUE(deviceClass.make) and the ASSERT_NE on the device from FromFactory. Both have to be fatal, because the lines after them call the maker or dereference the device. However, a fatal assertion returns from the whole test function and not just from the current iteration, so one bad press type hides the result of every type after it.

The loop also forces each assertion to say which row it belongs to. Most of them append c.machineType by hand, but the EXPECT_STREQ on deviceClass.deviceType does not. Since two rows expect "Ambrix_120" and two expect "Ambrix_230", the expected text in that failure leaves two candidates.

GoogleTest's value-parameterized tests fit this case directly. I declare a fixture, AmbrixPressType, whose parameter is a pair of machine type and device type, and list the same four pairs beside it. The body then handles one pair and keeps its fatal assertions, which now end only their own test. SCOPED_TRACE inside the loop would fix the missing machine type but would still let one fatal failure skip the other rows. Turning the assertions into EXPECT would be worse, because the test would go on to call an empty maker or use a null device. I choose a pair over a named struct because GoogleTest prints both members of a pair when a parameterized test fails, whereas a plain struct without a printer comes out as raw bytes. That makes the appended machine types redundant, so only the message about identity refinement stays.

Suppose BuiltInDeviceClass(nm::AMBRIX_MT) has no maker. Today the first iteration fails at ASSERT_TRUE and the other three types are never examined. With the parameterized form, the test with index 0 fails and indices 1 to 3 still run. Now suppose the class for nm::AMBRIX_APP_230_MT carries "Ambrix_120". Today the EXPECT_STREQ reports "Ambrix_120" against "Ambrix_230" without a machine type. Afterwards the failure belongs to index 3, and its parameter shows the machine type. When all four types are right, every check passes as before.

The fixture needs a name of its own, because GoogleTest does not allow TEST and TEST_P to share a suite name and AmbrixDevice is already used with TEST. I use AmbrixDevice as the instantiation prefix, so the four tests appear as AmbrixDevice/AmbrixPressType.TheFactoryMakesItNamedBySize/0 to /3. Any filter that spells out the old full test name has to be adapted; whether one exists still has to be checked. The fixture stays empty, since this test only makes devices and neither opens one nor makes one current. What must remain pinned for each type is the maker, the AmbrixDevice class, the device type in both the class and the record, the unchanged machine type, and IsHeatPress().

@@ -43,6 +43,17 @@
   return CreateDeviceForRecord(record);
 }
 
+// A press's machine type and the device type its size gives; each pair is a test of its own, so a
+// type that fails leaves the others checked.
+class AmbrixPressType : public ::testing::TestWithParam<std::pair<int, const char*>> {};
+
+INSTANTIATE_TEST_SUITE_P(AmbrixDevice, AmbrixPressType,
+                         ::testing::ValuesIn(std::vector<AmbrixPressType::ParamType>{
+                             {nm::AMBRIX_MT, "Ambrix_120"},
+                             {nm::AMBRIX_APP_MT, "Ambrix_120"},
+                             {nm::AMBRIX_230_MT, "Ambrix_230"},
+                             {nm::AMBRIX_APP_230_MT, "Ambrix_230"}}));
+
 // The current device and the device services are shared by the whole process, so each test's end
 // clears both; otherwise the next test would start with this one's device or its stubbed services.
 class AmbrixPress : public ::testing::Test {
@@ -57,29 +68,21 @@
   ScriptedPress press;
 };
 
-TEST(AmbrixDevice, TheFactoryMakesOnePerPressTypeNamedBySize) {
-  struct Case {
-    int machineType;
-    const char* deviceType;
-  };
-  for (const Case& c : std::vector<Case>{{nm::AMBRIX_MT, "Ambrix_120"},
-                                         {nm::AMBRIX_APP_MT, "Ambrix_120"},
-                                         {nm::AMBRIX_230_MT, "Ambrix_230"},
-                                         {nm::AMBRIX_APP_230_MT, "Ambrix_230"}}) {
-    const DeviceClass deviceClass = BuiltInDeviceClass(c.machineType);
-    // Stops the test here when the class has no maker, because the next statement calls it.
-    ASSERT_TRUE(deviceClass.make) << c.machineType;
-    // The device made here is a temporary that lives until the end of the statement, long enough
-    // for the cast to look at it.
-    EXPECT_NE(dynamic_cast<AmbrixDevice*>(deviceClass.make().get()), nullptr) << c.machineType;
-    EXPECT_STREQ(deviceClass.deviceType, c.deviceType);
+TEST_P(AmbrixPressType, TheFactoryMakesItNamedBySize) {
+  const auto& [machineType, deviceType] = GetParam();
+  const DeviceClass deviceClass = BuiltInDeviceClass(machineType);
+  // Stops the test here when the class has no maker, because the next statement calls it.
+  ASSERT_TRUE(deviceClass.make);
+  // The device made here is a temporary that lives until the end of the statement, long enough
+  // for the cast to look at it.
+  EXPECT_NE(dynamic_cast<AmbrixDevice*>(deviceClass.make().get()), nullptr);
+  EXPECT_STREQ(deviceClass.deviceType, deviceType);
 
-    const std::shared_ptr<BrivexDevice> device = FromFactory(c.machineType);
-    ASSERT_NE(dynamic_cast<AmbrixDevice*>(device.get()), nullptr) << c.machineType;
-    EXPECT_EQ(device->Record().device_type(), c.deviceType) << c.machineType;
-    EXPECT_EQ(device->MachineType(), c.machineType) << "identity refinement changes nothing";
-    EXPECT_TRUE(device->IsHeatPress()) << c.machineType;
-  }
+  const std::shared_ptr<BrivexDevice> device = FromFactory(machineType);
+  ASSERT_NE(dynamic_cast<AmbrixDevice*>(device.get()), nullptr);
+  EXPECT_EQ(device->Record().device_type(), deviceType);
+  EXPECT_EQ(device->MachineType(), machineType) << "identity refinement changes nothing";
+  EXPECT_TRUE(device->IsHeatPress());
 }
 
 TEST(AmbrixDevice, HasNoCommandsAndKeepsNoSessionKey) {
